The playback tests check that window input stays ignored after the recording ends and when the playback file cannot be opened. Both checks stop after one step, where a run's first take-over discards window input anyway. They should fail if the window is read again.

Both checks look at a key after a single Step(). After the recorded run ends, one Step() is followed by EXPECT_FALSE(IO_KeyDown('Z')). For missing.rec, the test feeds SDL_SCANCODE_A once, steps once and expects IO_KeyDown('A') to be false. The input fixture states that the first take-over of a run hands the input state to the window side, and that whatever the window held before it is gone. A single step therefore cannot tell playback that ignores the window from playback that has just fallen back to it.

Take missing.rec and suppose the runner wrongly read the window whenever no file is open. Under the present lines, A goes down, the first take-over drops it, IO_KeyDown('A') is false and the test passes. With three rounds of key and step, the first round is still dropped, but the second A would reach the input state, so IO_KeyDown('A') would be true and the test would fail. The end of the recording has the same hole. Playback has probably never taken the window over by then, so the step after the last record would be the first take-over, and it would hand the held keys to the window side while dropping Z. Even the comparison of keyDown with steps.back() would then hold.

I repeat the feed and the step instead of clearing firstTakeOver in g_IOWindow by hand. That keeps both tests on the path the window really uses and does not tie them to how the take-over is tracked. Two rounds would be enough to expose a fallback, and a third also shows that the state remains settled. The key has to be fed in every round, because one fed only before the loop would be lost in the first take-over.

Past the end, all the existing checks move inside the loop, so reading stays off, the held keys match the last recorded step and no key reads as pressed or released on each of the three steps. These expectations agree with the contract of IO_PlaybackOn, which says that window input is never taken over once playback is requested, with or without a file. The runner itself needs no change.

@@ -157,12 +157,16 @@
         EXPECT_FALSE(IO_KeyDown('Z'));
         EXPECT_EQ(g_IOInput.mouseX[0], 7);
     }
-    // After the end the held state stays and the per-step flags clear.
-    Step();
-    EXPECT_FALSE(IO_PlaybackReading());
-    EXPECT_EQ(0, std::memcmp(g_IOInput.keyDown, steps.back().keyDown, 256));
-    for (int k = 0; k < 256; ++k) ASSERT_FALSE(IO_KeyPressed(k) || IO_KeyReleased(k));
-    EXPECT_FALSE(IO_KeyDown('Z'));
+    // After the end the held state stays and the per-step flags clear; the window is still
+    // ignored. One step would not show that: a first take-over drops the window's keys anyway.
+    for (int i = 0; i < 3; ++i) {
+        Feed(Key(SDL_SCANCODE_Z, true));
+        Step();
+        EXPECT_FALSE(IO_PlaybackReading());
+        EXPECT_EQ(0, std::memcmp(g_IOInput.keyDown, steps.back().keyDown, 256));
+        for (int k = 0; k < 256; ++k) ASSERT_FALSE(IO_KeyPressed(k) || IO_KeyReleased(k));
+        EXPECT_FALSE(IO_KeyDown('Z'));
+    }
 }
 
 TEST_F(InputRecording, EmptyShortAndDamagedFilesEndPlayback) {
@@ -246,11 +250,14 @@
     IO_End();
     EXPECT_FALSE(std::filesystem::exists(rec));
 
-    // A file that cannot be opened: no playback file, and still no window input.
+    // A file that cannot be opened: no playback file, and still no window input, also past the
+    // step where a first take-over would drop the key anyway.
     StartWith(false, true, Path("missing.rec"));
-    Feed(Key(SDL_SCANCODE_A, true));
-    Step();
-    EXPECT_FALSE(IO_KeyDown('A'));
+    for (int i = 0; i < 3; ++i) {
+        Feed(Key(SDL_SCANCODE_A, true));
+        Step();
+        EXPECT_FALSE(IO_KeyDown('A'));
+    }
 }
 
 }  // namespace
